Writing the temporary file gives up the moment another program holds a stale file at that name, although the later rename waits a few seconds for such a program. The error is misleading too: the refused removal is ignored, so the log says only that the file exists. A failed rename names the source but not the destination, which is often the file being held.

Please make creating the temporary file wait briefly for a holder to let go. Its error should give the real reason, with "in use" distinct from "no access", and rename errors should name both paths.

writeAndSync starts by calling DeleteFileW on the temporary name and ignores the result, on the grounds that CREATE_NEW fails and reports it if something stays. The failure is indeed reported, but the reason is lost. When a file stays at the name, CreateFileW can say only ERROR_FILE_EXISTS, which is a consequence of the refused removal. The useful code was the one DeleteFileW left behind, and nothing reads it.

The second problem is patience. moveFile, which replaceFile calls, already repeats a move for a few seconds when a scanner, an indexer or a sync client holds the file in the way. The same programs can hold a stale temporary file, yet here a single attempt decides the matter. writeFileAtomically runs writeAndSync on the temporary file and then replaceFile, so the save is only as patient as its first step.

Take a stale report.json.tmp that a scanner has open for 300 ms without FILE_SHARE_DELETE. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, CreateFileW then fails with ERROR_FILE_EXISTS, and the caller gets "cannot create report.json.tmp: " followed by the system's text for an existing file. With the new code the first pass sees the same two codes, takes the removal's code as the reason, sleeps 50 ms and tries again. After several passes the scanner has closed its handle, the stale file goes and the new one is created. If the scanner never lets go, the attempts stop after about 2000 ms with "cannot remove report.json.tmp: " and the sharing violation as the code.

There is a less obvious form of "held". If the other program opened the file with FILE_SHARE_DELETE, DeleteFileW may succeed while the name remains until the last handle closes. In that state CreateFileW gives ERROR_ACCESS_DENIED, and so does a further DeleteFileW. I cannot simply repeat on every ERROR_ACCESS_DENIED, because a folder without create rights gives the same code and no amount of waiting helps there. Two more facts separate the cases. If DeleteFileW says ERROR_FILE_NOT_FOUND, nothing stood at the name, so the refusal concerns rights. If GetFileAttributesW can still read the name, something is plainly standing there, such as a directory. Only when neither holds do I treat the name as being on its way out.

For that state I return ERROR_SHARING_VIOLATION instead of the raw ERROR_ACCESS_DENIED. moveFile follows the same convention for a move refused to the end because the file is open elsewhere, so a caller that looks at the code can tell "busy" from "no access" in both steps. One corner remains imprecise: a folder that allows removing the stale file but not creating a new one looks like a name being vacated on the first pass, so it waits one needless pause before the second pass finds nothing to remove and reports no access. That combination of rights is rare enough to accept.

A read-only stale file is deliberately not waited for. DeleteFileW refuses it with ERROR_ACCESS_DENIED while CreateFileW says ERROR_FILE_EXISTS, so createNew returns after the first pass with "cannot remove" and the access code. I considered clearing the attribute and trying again. However, the existing comment notes that the name may be a second name of another file, and attributes belong to the file, so clearing it would change that other file as well. Reporting the true reason is the safer choice.

I put the loop into a helper, createNew, which returns zero or the error code itself, as moveFile does. That suits describe, which takes the number as an argument because later calls may overwrite the thread's last error. Inside the loop this matters even more, since GetFileAttributesW runs after the failed CreateFileW, so both codes are saved first. The helper also tells the caller whether "cannot remove" or "cannot create" is the right wording. Repeating the whole of writeAndSync from outside would be simpler to write, but it would also repeat failures that have nothing to do with a holder, and it would still lack the removal's code.

The rename has a smaller version of the same reporting problem. replaceFile passes only from to describe, so a viewer holding report.json produces a text about report.json.tmp being in use, which points at the wrong file. describe gets an optional destination, and the text becomes "cannot rename report.json.tmp to report.json: " plus the reason. The start of the text and the code stay as they are, and renameFile gains the same text because it forwards to replaceFile.

The cost is time on the calling thread: a write that used to fail at once can now take about two seconds before it fails. The rename already waits for a few seconds, so callers have to tolerate this kind of delay anyway, and I keep the new limit at the low end. A write with nothing at the temporary name makes the same two system calls as before and does not sleep, apart from one cheap clock read.

A test should hold the temporary name from a second thread without FILE_SHARE_DELETE, release it after a few hundred milliseconds and expect success with the right contents. It should do the same with FILE_SHARE_DELETE. A holder that never lets go should give ERROR_SHARING_VIOLATION, while a directory or a read-only file at the name should fail without waiting. For the rename, a missing source is enough to check that both paths appear in the text.

@@ -2,8 +2,10 @@
  * Creates a file with the given bytes and flushes it to disk, then moves it over its destination.
  * A caller runs writeAndSync on the temporary name first and replaceFile after it, so the
  * destination's name does not lead to partly written data. The move is written through, which is
- * why renameFile is the same operation and syncFolderOf has nothing left to do. Failures go
- * through describe, which fills the error text and the code together.
+ * why renameFile is the same operation and syncFolderOf has nothing left to do. Both steps wait a
+ * while for another program that holds the file in the way: createNew for the temporary name,
+ * moveFile for the move. Failures go through describe, which fills the error text and the code
+ * together.
  */
 #include "diagnostics/atomic_file.h"
 #include "diagnostics/move_file_win.h"
@@ -16,8 +18,10 @@
 namespace {
 
 // Takes the error number as an argument because the calls made here, and CloseHandle in the
-// callers, may overwrite the thread's last error.
-std::string describe(const char* what, const std::filesystem::path& p, DWORD err, std::error_code* code)
+// callers, may overwrite the thread's last error. A move gives its destination too, since the file
+// that refuses it is often the one there.
+std::string describe(const char* what, const std::filesystem::path& p, DWORD err, std::error_code* code,
+                     const std::filesystem::path* to = nullptr)
 {
     if (code)
         *code = std::error_code(int(err), std::system_category());
@@ -29,24 +33,53 @@
     std::string text = n ? std::string(buf, n) : "error " + std::to_string(err);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
-    return std::string(what) + " " + pathText(p) + ": " + text;
+    const std::string names = to ? pathText(p) + " to " + pathText(*to) : pathText(p);
+    return std::string(what) + " " + names + ": " + text;
+}
+
+// How long createNew waits for a program that holds the name, and the pause between two tries.
+constexpr ULONGLONG kHeldWaitMs = 2000;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whatever stands at the name (a stale temporary, a link, a second name of another file) goes
+// first, and the file is made anew: opening it would write through a link or into the file
+// behind another name. Gives zero and the open file, or the error code and in what the step that
+// failed. As with moveFile, ERROR_SHARING_VIOLATION means that another program kept the name.
+DWORD createNew(const std::filesystem::path& name, HANDLE& file, const char*& what)
+{
+    const ULONGLONG giveUp = GetTickCount64() + kHeldWaitMs;
+    for (;;) {
+        const DWORD removeErr = DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError();
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return ERROR_SUCCESS;
+        const DWORD createErr = GetLastError();
+        // The old file could not be removed, and the reason for that is the one worth reporting.
+        const bool stays = createErr == ERROR_FILE_EXISTS && removeErr != ERROR_SUCCESS
+                           && removeErr != ERROR_FILE_NOT_FOUND;
+        // A file removed while open elsewhere keeps its name until the last handle closes, and the
+        // system then answers "access denied", for its attributes too. A directory shows its
+        // attributes, and where only the rights are missing there was nothing to remove.
+        const bool leaving = createErr == ERROR_ACCESS_DENIED && removeErr != ERROR_FILE_NOT_FOUND
+                             && GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES;
+        const DWORD err = leaving ? ERROR_SHARING_VIOLATION : stays ? removeErr : createErr;
+        if (err != ERROR_SHARING_VIOLATION || GetTickCount64() >= giveUp) {
+            what = stays ? "cannot remove" : "cannot create";
+            return err;
+        }
+        Sleep(kHeldPauseMs);
+    }
 }
 
 } // namespace
 
 bool writeAndSync(const std::filesystem::path& file, std::string_view bytes, std::string& error, std::error_code* code)
 {
-    // Whatever stands at the name (a stale temporary, a link, a second name of another file) goes
-    // first, and the file is made anew: opening it would write through a link or into the file
-    // behind another name.
-    const std::filesystem::path name = platform::systemPath(file);
-    // The result is ignored: usually nothing is there, and if something stays, CREATE_NEW below
-    // fails and reports it.
-    DeleteFileW(name.c_str());
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = describe("cannot create", file, GetLastError(), code);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const char* what = nullptr;
+    if (const DWORD failed = createNew(platform::systemPath(file), h, what)) {
+        error = describe(what, file, failed, code);
         return false;
     }
     const char* p = bytes.data();
@@ -80,7 +113,7 @@
     // moveFile gives zero on success and otherwise the error code itself, so GetLastError is not
     // consulted.
     if (const DWORD failed = moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = describe("cannot rename", from, failed, code);
+        error = describe("cannot rename", from, failed, code, &to);
         return false;
     }
     return true;
